When ParseFault refuses a fault rule, its message often does not say what is wrong. A misspelt fault name, a condition without "=" and a stray comma all give only the general form of a rule. If several conditions are wrong, only the first is reported, so the user corrects a command line one mistake at a time. One refusal should report the mistakes in both the fault name and the conditions, in the order of the text, repeating no message, with the general form still last. The texts that are accepted, and the rules they give, must stay the same.

ParseFault turns the text of a rule into a FaultRule, or returns nothing and puts a message into `*error`. The general message, which starts with "write " and contains kFaultForm, is stored before anything is checked. A more specific message is put in front of it in just one case, namely when SetCondition returns an error. The other two failures, an unknown fault name and a condition without '=', return immediately and leave only the general message.

That is thin help for the person at the command line. For "corupt:p=2" the present lines answer with "write drop, corrupt, truncate ..., such as corrupt:every=3". The user has to compare the typed name with a long sentence to find the missing letter. Nothing says that the name is the problem, and nothing says that the p is wrong too.

The second weakness is the early return inside the loop. For "drop:p=2,ms=500" the message today is "p is a probability from 0 to 1", a semicolon and the general form. Once the user has corrected p, the next attempt fails because a drop has no time. Both mistakes are in the text from the start, and the loop could find both in one pass, since one condition can be checked without the others being right.

I therefore want ParseFault to collect problems instead of returning at the first one. It keeps a vector of messages, goes through the text to its end, and decides afterwards. With no problems it applies HitEveryReplyByDefault and returns the rule as it does now. Otherwise it puts the messages in front of the general form, each followed by "; ". That is the separator already in use, so a text with a single bad value, such as "drop:p=2", keeps exactly the message it has today.

An unknown fault name needs some thought, because SetCondition takes a rule and its answer depends on the fault. Stopping at the name would be simple, but it would hide the wrong p in "corupt:p=2". Instead I check the conditions as if the fault were a delay, because ms is refused for faults other than kDelay and kDeaf, and a delay takes the other conditions as well. What remains are mistakes in the conditions themselves. The new message is `there is no fault "corupt"; p is a probability from 0 to 1;` and then the general form.

This stand-in has a limit that I accept. If the misspelt name was meant to be "deaf", a condition that "deaf" does not take goes unreported until the name is right. The alternative is to guess the intended fault, and a wrong guess would produce a misleading complaint. The stand-in rule must never reach the caller. It cannot, because the unknown name is itself a problem in the vector, and a rule is returned only when that vector is empty.

Conditions without '=' need a message of their own. I considered a fixed sentence saying that the condition has no value, but for "drop:foo" that would send the user to try "foo=1", which fails again because there is no such condition. Passing the name to SetCondition with an empty value does better. "drop:foo" gets `there is no condition "foo"`, and "drop:p" gets "p is a probability from 0 to 1". This relies on an empty value never being accepted. Read ensures that, since it demands that from_chars succeeds, and there is no number in an empty text.

A completely empty condition is different, because there is no name to report. It occurs in "drop:", in "corrupt:every=3," and between two adjacent commas. Calling SetCondition there would give `there is no condition ""`, which is true but cryptic. I answer with "a colon or comma has no condition after it", which points at the stray character. In the same way, an empty fault name, as in "" or ":p=0.5", gets "the name of the fault is missing" instead of a pair of empty quotation marks.

Once all problems are collected, the same sentence can come up twice. "drop:p=2,p=3" breaks the same limit in two places, and SetCondition does not include the value in its message, so the two messages would be identical. Printing both would look like an error in the program. AddProblem therefore skips a message that is already in the vector. I compare whole messages there instead of searching a joined string, because a quoted name comes from the user and could contain anything.

The set of accepted texts must not move. A rule is still returned only when the name is known and SetCondition accepts each condition, and an empty condition or one without '=' is still refused. A repeated valid condition still overwrites the earlier one, so "drop:nth=2,nth=5" keeps 5. On success `*error` still holds the general form, because I leave that assignment where it is and insert the problems only on failure.

SetCondition and FaultNamed keep their signatures and their results. The scenario file reader calls both directly and passes the message of SetCondition on in its refusal, so it sees no difference. In SetCondition I only let the quoting go through a small helper, Quoted, which the message about the unknown fault needs too; the resulting text is identical. The sim verb takes either the rule or the error from ParseFault, so it should benefit without any adjustment, though I still have to check that it prints the whole message.

Tests should pin down the order and completeness of the message. "corupt:p=2" must give the name problem, then the p problem, then the general form. "drop:p=2,ms=500" must give both condition problems, and "drop:p=2,p=3" must give the p sentence once. "drop:", "drop:p", "drop:foo" and the empty text should each be refused with their specific message. On the accepting side, "drop" must still hit every reply, and "drop:nth=2,nth=5" must still yield 5.

@@ -3,12 +3,14 @@
  * name=value conditions. ParseFault looks up the name with FaultNamed and passes each condition to
  * SetCondition, which checks it and stores it in the rule. It then calls HitEveryReplyByDefault,
  * so a rule without a condition hits every reply. Errors come back as messages instead of
- * exceptions.
+ * exceptions. ParseFault reads the text to its end before it reports, so that one message covers
+ * the fault name and the conditions. The general form of a rule comes last in that message.
  */
 #include "sim/fault_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace fieldline::sim {
 namespace {
@@ -20,6 +22,32 @@
   // The number must use up all of the text: "0.5x" and "" are both rejected.
   const auto [stop, error] = std::from_chars(text.data(), end, *number);
   return error == std::errc{} && stop == end && *number >= low && *number <= high;
+}
+
+// `name` in quotation marks, for messages.
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// Adds `problem` unless it is empty or already there: "drop:p=2,p=3" makes the same mistake twice,
+// and one message is enough for it.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Reads one condition, without the colon or comma before it, into the rule. Returns an error
+// message, empty on success.
+std::string ReadCondition(FaultRule& rule, std::string_view condition) {
+  // This rejects "drop:" and "corrupt:every=3,".
+  if (condition.empty()) return "a colon or comma has no condition after it";
+  const std::size_t equals = condition.find('=');
+  if (equals != condition.npos) {
+    return SetCondition(rule, condition.substr(0, equals), condition.substr(equals + 1));
+  }
+  // Without '=' the value counts as empty, which SetCondition always refuses. Its message fits
+  // better than a general one: "drop:p" is told what p is, "drop:foo" that there is no foo.
+  return SetCondition(rule, condition, "");
 }
 
 constexpr struct {
@@ -63,7 +91,7 @@
     return Read(value, 0.0, 1.0, &rule.probability) ? "" : "p is a probability from 0 to 1";
   }
   const bool known = name == "nth" || name == "every" || name == "ms";
-  if (!known) return "there is no condition \"" + std::string(name) + '"';
+  if (!known) return "there is no condition " + Quoted(name);
   if (name == "ms" && rule.fault != Fault::kDelay && rule.fault != Fault::kDeaf) {
     return "only the faults \"delay\" and \"deaf\" have a time";
   }
@@ -85,9 +113,17 @@
 std::optional<FaultRule> ParseFault(std::string_view text, std::string* error) {
   const std::size_t colon = text.find(':');
   // With no colon, npos makes the whole text the fault name.
-  std::optional<FaultRule> rule = FaultNamed(text.substr(0, colon));
+  const std::string_view name = text.substr(0, colon);
+  const std::optional<FaultRule> named = FaultNamed(name);
   *error = std::string("write ") + kFaultForm + ", such as corrupt:every=3";
-  if (!rule) return std::nullopt;
+
+  std::vector<std::string> problems;
+  if (!named) {
+    AddProblem(problems, name.empty() ? "the name of the fault is missing" : "there is no fault " + Quoted(name));
+  }
+  // The conditions of an unknown fault are checked as those of a delay. A delay takes every
+  // condition, so this finds only mistakes in the conditions themselves.
+  FaultRule rule = named.value_or(FaultRule{.fault = Fault::kDelay});
 
   // Taking the min turns npos into an empty rest, so a bare name skips the loop.
   std::string_view rest = text.substr(std::min(text.size(), colon));
@@ -95,18 +131,19 @@
     rest.remove_prefix(1);  // the colon, or the comma between two conditions
     const std::string_view condition = rest.substr(0, rest.find(','));
     rest.remove_prefix(condition.size());
-    const std::size_t equals = condition.find('=');
-    // A condition without '=' fails with the general message. This covers empty conditions, so
-    // "drop:" and "corrupt:every=3," are rejected.
-    if (equals == condition.npos) return std::nullopt;
     // A repeated condition overwrites the earlier one: "drop:nth=2,nth=5" keeps 5.
-    const std::string wrong = SetCondition(*rule, condition.substr(0, equals), condition.substr(equals + 1));
-    if (wrong.empty()) continue;
-    *error = wrong + "; " + *error;
-    return std::nullopt;
+    AddProblem(problems, ReadCondition(rule, condition));
   }
-  HitEveryReplyByDefault(*rule);
-  return rule;
+  if (problems.empty()) {
+    HitEveryReplyByDefault(rule);
+    return rule;
+  }
+
+  // The problems go before the general form, in the order of the text.
+  std::string found;
+  for (const std::string& problem : problems) found += problem + "; ";
+  error->insert(0, found);
+  return std::nullopt;
 }
 
 }  // namespace fieldline::sim
